The register logger can hold back its file dumps and write them later in blocks, but the logger tests run only with holding back off. A held dump that is lost when a file is refused, that never reaches the log, or that ends up in someone else's file would go unnoticed. Please cover this mode. Held dumps should arrive at a flush, when the log is closed by switching logging off, and once a block is full. They should also survive a refused choice of file, and the random check on foreign files should include this mode. Existing checks stay as they are.

RegisterLogger has two ways of getting a dump into its file. By default each dump is written as it is made. After SetHoldBack(true), dumps are gathered and written in blocks: when a block is full, at Flush(), and when the file is closed. The tests here never call SetHoldBack or Flush, so they exercise only the first way.

That gap matters because this file guards the logger's choice of file, and holding back separates the moment a dump is made from the moment it is written. Between the two, the caller may choose another file, be refused one, or switch logging off. Each of these is a chance to lose bytes or to write them to the wrong place. A test that writes every dump at once cannot catch such a mistake.

The header settles what I may expect. writtenBytes() counts the held bytes as well, Flush() returns an empty text when all is well, a block is written once it holds kBlockBytes, and a refused Apply leaves the previous state entirely in place. I rest the checks on these statements and not on how the logger probably stores its pending text. For that reason I do not check whether a refused Apply happens to write the held dumps early. I check only that they are in the file after the flush.

The basic test needs one register and two dumps. With PORTB at 0, the dump for cycle 1 is a 37-byte header line and an 11-byte value line, 48 bytes in all. With holding back on, writtenBytes() must say 48 while the file is still empty, and after Flush() the file must hold exactly that dump. Under the default mode the same dump is already in the file when Dump returns, so reading an empty file first is what proves that the mode is really on.

The second dump, with PORTB at 1, is also 48 bytes, and it tests closing. The file must still hold only the first dump after it. Then I apply the same choice with enabled set to false, which the header says closes the file, and both dumps must be there. I prefer this to destroying the logger, because Apply also returns a text that can be checked.

The block needs a loop, since kBlockBytes is 65536. PORTB gets a new value on every cycle, so every cycle makes a dump, and the file must be empty for as long as writtenBytes() is below the block size. The dumps grow from 48 to 51 bytes as the cycle number gains digits. After cycle 1306 the count is 65499 and the file must still be empty, while cycle 1307 brings it to 65550 and must cause a write. I bound the loop at 4000 cycles, so that a logger that stopped counting would fail the test instead of hanging it.

Right after the block is written, I ask only that the file is no longer empty. The header does not say whether a stream buffer may still keep the tail of the block, and an exact size at that point would tie the test to such a detail. After Flush() the exact size is a fair demand, so there the file size must equal writtenBytes().

The refusal case belongs in the existing refusal test, because own.dbg already holds dumps (1) and (2) there and notes.txt is at hand as a foreign file. I turn holding back on, make dump (3) with PORTB at 2, and let notes.txt be refused. After the flush, own.dbg must hold all three dumps in order and notes.txt must still read "my notes". Today the file's text is checked only up to dump (2). I turn holding back off again afterwards, so the steps that follow run in the same mode as before.

The random test is the best guard against held bytes going to a foreign file, since it switches files constantly. Drawing the mode from the same generator would shift every later choice and leave fewer rounds with direct writes. Instead I keep the 400 present rounds exactly as they are and add 400 more with holding back on. Round 399 therefore still writes directly, and round 400 is the first that holds. A flush after the loop makes sure that anything still held is written before the foreign files are compared.

Nothing in the logger has to change, and no present expectation is relaxed. The opening comment of the file lists what the tests pin down, so it should mention holding back too. The extra cost is one loop of about 1300 small dumps with a file size query for each, and twice as many random rounds, which should be small for a unit test.

@@ -1,7 +1,8 @@
 // The register logger's choice of file: it writes only to a regular file
 // that is empty or holds its own dumps, reached without links, never blocks
 // on a FIFO, keeps its previous state when a file is refused, writes a dump
-// only when a chosen register changed and stops at its size limit.
+// only when a chosen register changed, stops at its size limit and, while
+// holding back, writes at a flush, on closing and when a block is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,19 @@
               "(1) Dump of selected I/O Registers: \nPORTB=0x00\n"
               "(2) Dump of selected I/O Registers: \nPORTB=0x01\n");
 
+    // A refusal keeps what is held back as well: dump (3) still reaches own.dbg.
+    logger.SetHoldBack(true);
+    io[0x18] = 2;
+    EXPECT_EQ(logger.Dump(3, 0, io, nameOf, nullptr), "");
+    EXPECT_TRUE(refused(logger.Apply(toFile("notes.txt", d.string())), "something other than"));
+    EXPECT_EQ(logger.Flush(), "");
+    EXPECT_EQ(ReadFile(d / "own.dbg"),
+              "(1) Dump of selected I/O Registers: \nPORTB=0x00\n"
+              "(2) Dump of selected I/O Registers: \nPORTB=0x01\n"
+              "(3) Dump of selected I/O Registers: \nPORTB=0x02\n");
+    EXPECT_EQ(ReadFile(d / "notes.txt"), "my notes\n");
+    logger.SetHoldBack(false);
+
     // A file of dumps starts afresh when chosen again; an empty one is taken.
     logger.Apply(toFile("other.dbg", d.string()));
     // own.dbg holds dumps, so it counts as the logger's own. Choosing it again after switching
@@ -157,6 +171,52 @@
     // Later changes write nothing and return no further message, and the file keeps its bytes.
     EXPECT_EQ(logger.Dump(2000, 0, io, nameOf, nullptr), "");  // stopped stays stopped
     EXPECT_EQ(ReadFile(dir.path() / "log.dbg"), text);
+}
+
+// Dumps held back count as written at once, but the file gets them only at Flush() or on closing.
+TEST(LoggerTarget, HeldBackDumpsReachTheFileAtFlushAndOnClosing) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log.dbg";
+    RegisterLogger logger;
+    LoggerChoice choice = toFile("log.dbg", dir.path().string());
+    ASSERT_EQ(logger.Apply(choice), "");
+    logger.SetHoldBack(true);
+    uint8_t io[64] = {};
+    const std::string first = "(1) Dump of selected I/O Registers: \nPORTB=0x00\n";
+    const std::string second = "(2) Dump of selected I/O Registers: \nPORTB=0x01\n";
+    EXPECT_EQ(logger.Dump(1, 0, io, nameOf, nullptr), "");
+    EXPECT_EQ(logger.writtenBytes(), first.size());
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(logger.Flush(), "");
+    EXPECT_EQ(ReadFile(log), first);
+    io[0x18] = 1;
+    EXPECT_EQ(logger.Dump(2, 0, io, nameOf, nullptr), "");
+    EXPECT_EQ(ReadFile(log), first);
+    // Switching logging off closes the file, which writes the rest.
+    choice.enabled = false;
+    EXPECT_EQ(logger.Apply(choice), "");
+    EXPECT_EQ(ReadFile(log), first + second);
+}
+
+// Without any Flush() the file stays empty until a whole block is gathered.
+TEST(LoggerTarget, HeldBackDumpsAreWrittenOnceABlockIsFull) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log.dbg";
+    RegisterLogger logger;
+    ASSERT_EQ(logger.Apply(toFile("log.dbg", dir.path().string())), "");
+    logger.SetHoldBack(true);
+    uint8_t io[64] = {};
+    // PORTB changes every cycle, so each one dumps; 4000 dumps are far more than a block.
+    for (uint32_t cycle = 1;
+         cycle < 4000 && logger.writtenBytes() < RegisterLogger::kBlockBytes; ++cycle) {
+        ASSERT_EQ(fs::file_size(log), 0u) << cycle;
+        io[0x18] = static_cast<uint8_t>(cycle);
+        ASSERT_EQ(logger.Dump(cycle, 0, io, nameOf, nullptr), "");
+    }
+    ASSERT_GE(logger.writtenBytes(), RegisterLogger::kBlockBytes);
+    EXPECT_GT(fs::file_size(log), 0u);
+    EXPECT_EQ(logger.Flush(), "");
+    EXPECT_EQ(fs::file_size(log), logger.writtenBytes());
 }
 
 // Random choices of file over random kinds of file in a scratch folder:
@@ -220,7 +280,9 @@
     // Extras cover folder names, a trailing slash, a ".." step, a folder that does not exist, and
     // the empty name.
     const std::vector<std::string> extra = {".", "..", "sub/", "sub/../a", "new/n.dbg", ""};
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds write each dump at once, the other 400 hold dumps back.
+    for (int round = 0; round < 800; ++round) {
+        logger.SetHoldBack(round >= 400);
         const size_t pick = random() % (names.size() + extra.size());
         const std::string name = pick < names.size() ? names[pick] : extra[pick - names.size()];
         // In a quarter of the rounds the directory is empty and the whole path goes in fileName
@@ -233,6 +295,8 @@
         io[0x18] = static_cast<uint8_t>(round);
         logger.Dump(static_cast<uint32_t>(round), 0, io, nameOf, nullptr);
     }
+    // Whatever is still held back must be written before the files are compared.
+    logger.Flush();
     for (const auto& [path, bytes] : foreign) EXPECT_EQ(ReadFile(path), bytes) << path;
     for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
